Popups and cancel views that are no longer showing still act on touches. A closing popup fades out for a while, and until it has left, the popup container keeps covering the root view, so a tap made during the fade is lost. The container should let touches through as soon as no popup that takes them is showing. A cancel view that lets its cancelling touch through also runs its action for points it cannot be hit at, for example while hidden, disabled or outside its own frame. It should cancel only for touches that could hit it.

The container decides whether it covers the root view in two hooks. didAddSubview switches its user interaction on when the added view takes touches, and willRemoveSubview works the value out again from the views that stay. Between those two moments nothing looks at the popups again, so the answer is tied to membership in the tree and not to whether a popup still shows.

That matters because closing and leaving are different moments. PopupView::close() fades the popup out and only then takes it off its superview, and kPopupFadeDuration is 0.4 seconds. PopupView::isOpen() is documented as false for a closing popup, since its alpha is already 0. So for the length of the fade the container holds touches for a popup that its own walks no longer count as open.

Take one open popup that takes touches, closed at time 0, and a tap at 0.2 seconds. Under the present lines the container's user interaction is still enabled. interceptTouch skips the popup because isOpen() is false and returns false, and hit testing then stops at the container, so the view below gets nothing. With the new lines the container's user interaction goes off at time 0, when the alpha becomes 0, and the tap at 0.2 seconds passes through it.

I need a signal for the start of the close. Recomputing after close() inside interceptTouch and closeTopmostPopup would be the smallest step, but a popup can also be closed by its own code, for instance after a choice in it, and the container would miss that. The view class already offers observation of "hidden" and "alpha", with the block running inside the setter. Observing those two keys on each subview covers a close from any side and needs no new call between popup and container.

The block recomputes from all subviews instead of simply switching interaction off. If a lower popup is still showing when the top one fades, the container must go on covering the root view. The same recomputation handles a popup that is reopened during its fade-out: its alpha rises again, the block runs, and interaction comes back on even if no view is added at that point.

A subview counts when it takes touches, is not hidden and has an alpha above 0. I considered isOpen() for this, but it also requires a window and exists only on PopupView. The present willRemoveSubview counts any view that takes touches, in a window or not, and I want to keep that for plain views and for a container that stands alone.

didAddSubview keeps switching interaction on from isUserInteractionEnabled() alone. A popup is probably added at alpha 0 just before it fades in, so asking whether it shows at that instant would give the wrong answer. Once open() raises the alpha, the observer confirms the value. The container also stays unhidden until its last subview leaves, because hiding it earlier would cut the fade-out short.

Lifetime needs care, since the blocks capture the container. willRemoveSubview stops the observation before anything else, so a popup that has left can no longer change the container. The destructor has to do it as well: a popup may be held by someone else and outlive the container, and by the time the base class is destroyed the container's own hook no longer runs. Adding a view again is harmless, because there is one block per observer and key.

The two walks that close popups repeat the same test for an open popup that takes touches. As I am now writing down which views count for the container, I also gather that test into one search from the topmost subview down, with a condition supplied by the caller. interceptTouch asks for a popup the touch misses, and Escape accepts the first one found. The search hands back a shared pointer, which does the job of the present keep variable while close() runs and hidesCancelingTouch() is read. Each call still closes at most one popup, and a touch inside an upper popup still reaches a lower one it misses.

Rotation needs no new logic. willRotate hides each popup before closing it, and hiding now runs the observer, so the container stops counting that popup at once even if close() takes its time. The comment there should say so, because the order of the two calls now has a second reason.

CancelView has the same fault in a different form. With hidesCancelingTouch_ off, hitTest() checks only whether the child contains the point, and cancels if it does not. It never asks whether the view itself can be hit. A superview asks its subviews during hit testing whatever their state, so a hidden CancelView can run its action on an unrelated tap.

Suppose the view's frame is (0, 0, 320, 480), its child's frame is (100, 100, 100, 100), the view is hidden, and hitTest() gets the point (10, 10). Today the child does not contain the point, so the action runs and isCancelled() becomes true. With the new lines the base hitTest() returns null for a hidden view, that null is returned, and nothing is cancelled. Make the view visible again and the same point still cancels and still returns null.

Asking the base hitTest() first is better than listing conditions by hand, because it already covers hidden, disabled, nearly transparent and animated views as well as points outside the bounds. It also brings the two modes together: with hidesCancelingTouch_ on, the action runs from touchesBegan(), which a view that cannot be hit would not normally receive. One consequence is that a cancel view being animated by a block that does not allow user interaction no longer cancels during that animation, which matches how every other view behaves then.

Tests should close a lone popup and check that the container's user interaction is off before the fade ends, while the container is still not hidden. They should also cover a second popup that keeps it on, a reopen during the fade, and a popup that outlives the container and then has its alpha changed. For CancelView they should cover a hidden view, a disabled one and a point outside its frame. One thing still has to be checked: for a popup with hidesCancelingTouch off, whether the closing touch itself now reaches the view below depends on whether hit testing happens before or after the interceptors are asked.

@@ -2,8 +2,11 @@
  * Shows, hides and closes popups as views come and go and as events arrive. The Interceptor hands
  * the event window's touches and key presses to the container, which walks its subviews from the
  * last, topmost one and closes at most one popup for each. A coming rotation instead goes through
- * all of them and closes those that ask for it. CancelView works apart from this: it runs its
- * action once, from hitTest() or touchesBegan() depending on hidesCancelingTouch_.
+ * all of them and closes those that ask for it. The container observes its subviews, so that it
+ * stops keeping touches from the views below as soon as the last popup that takes them starts to
+ * close, not when that popup has faded out. CancelView works apart from this: it runs its action
+ * once, from hitTest() or touchesBegan() depending on hidesCancelingTouch_, and only for a touch
+ * that can hit the view at all.
  */
 #include "toolkit/popups/popup_container.h"
 
@@ -13,6 +16,45 @@
 #include "toolkit/popups/popup_view.h"
 
 namespace zarvo {
+
+namespace {
+
+// The keys the container observes on its subviews: together they tell whether a view shows.
+constexpr const char* kShowingKeys[] = {"hidden", "alpha"};
+
+void StopObserving(sdk::View* view, const void* observer) {
+  for (const char* key : kShowingKeys) view->removeObserver(observer, key);
+}
+
+// Whether the view shows and takes touches. A closing popup has an alpha of 0 from the start of its
+// fade, though it stays among the subviews until the end. Unlike PopupView::isOpen() this asks for
+// no window and answers for any view.
+bool HoldsTouches(const sdk::View& view) {
+  return view.isUserInteractionEnabled() && !view.isHidden() && view.alpha() > 0;
+}
+
+// `leaving` (may be null) is a subview that does not count, being on its way out.
+bool AnySubviewHoldsTouches(const sdk::View& container, const sdk::View* leaving) {
+  for (const auto& view : container.subviews()) {
+    if (view.get() != leaving && HoldsTouches(*view)) return true;
+  }
+  return false;
+}
+
+// The topmost open popup that takes touches and that `accepts` agrees to; null when there is none.
+// The popup may leave the container at once when closed: the returned pointer keeps it alive.
+std::shared_ptr<PopupView> TopmostOpenPopup(const sdk::View& container,
+                                            const std::function<bool(PopupView&)>& accepts) {
+  const auto views = container.subviews();
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    auto popup = std::dynamic_pointer_cast<PopupView>(*it);
+    if (!popup || !popup->isOpen() || !popup->isUserInteractionEnabled()) continue;
+    if (accepts(*popup)) return popup;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 class PopupContainer::Interceptor : public EventInterceptor {
  public:
@@ -42,6 +84,8 @@
 PopupContainer::~PopupContainer() {
   // The observer's closure captures `this`, so it must not outlive the container.
   Notification::removeObserver(this);
+  // So do the blocks on the subviews, and a popup held elsewhere may live on.
+  for (const auto& view : subviews()) StopObserving(view.get(), this);
   if (EventWindow* window = EventWindow::instance()) window->removeEventInterceptor(interceptor_.get());
 }
 
@@ -50,58 +94,47 @@
   // Only ever switched on here: a popup that takes no touches must not switch off one already open
   // that does.
   if (subview->isUserInteractionEnabled()) setUserInteractionEnabled(true);
+  // A popup does not tell the container that it closes, but closing changes its alpha or hides it.
+  // All subviews are asked again, since another popup may still need the touches.
+  for (const char* key : kShowingKeys) {
+    subview->addObserver(this, key,
+                         [this] { setUserInteractionEnabled(AnySubviewHoldsTouches(*this, nullptr)); });
+  }
   popup_ = subview->weak_from_this();
 }
 
 void PopupContainer::willRemoveSubview(sdk::View* subview) {
-  bool othersTakeTouches = false;
-  bool othersLeft = false;
-  for (const auto& view : subviews()) {
-    // The leaving view is still among the subviews at this point and must not count as one that
-    // stays.
-    if (view.get() == subview) continue;
-    othersLeft = true;
-    othersTakeTouches = othersTakeTouches || view->isUserInteractionEnabled();
-  }
-  if (!othersLeft) setHidden(true);
-  setUserInteractionEnabled(othersTakeTouches);
+  StopObserving(subview, this);
+  // The leaving view is still among the subviews at this point and must not count as one that
+  // stays. The container shows until the last one leaves, so that a fade-out is seen to its end.
+  if (subviews().size() <= 1) setHidden(true);
+  setUserInteractionEnabled(AnySubviewHoldsTouches(*this, subview));
 }
 
 bool PopupContainer::interceptTouch(sdk::Touch* touch) {
   if (touch->phase() != sdk::TouchPhase::Began) return false;
-  // A copy, because closing a popup may change the subviews during the walk.
-  auto views = subviews();
-  for (auto it = views.rbegin(); it != views.rend(); ++it) {
-    auto* popup = dynamic_cast<PopupView*>(it->get());
-    if (!popup || !popup->isOpen() || !popup->isUserInteractionEnabled()) continue;
-    // A touch inside this popup does not end the walk: a lower popup that it misses is still
-    // closed.
-    if (popup->hitTest(touch->locationInView(popup), nullptr)) continue;
-    // The popup may leave at once: keep it alive for its answer.
-    auto keep = *it;
-    popup->close();
-    return popup->hidesCancelingTouch();
-  }
-  return false;
+  // A touch inside one popup does not end the walk: a lower popup that it misses is still closed.
+  auto popup = TopmostOpenPopup(*this, [touch](PopupView& candidate) {
+    return !candidate.hitTest(touch->locationInView(&candidate), nullptr);
+  });
+  if (!popup) return false;
+  popup->close();
+  return popup->hidesCancelingTouch();
 }
 
 bool PopupContainer::closeTopmostPopup() {
-  auto views = subviews();
-  for (auto it = views.rbegin(); it != views.rend(); ++it) {
-    auto* popup = dynamic_cast<PopupView*>(it->get());
-    if (!popup || !popup->isOpen() || !popup->isUserInteractionEnabled()) continue;
-    auto keep = *it;
-    popup->close();
-    return true;
-  }
-  return false;
+  auto popup = TopmostOpenPopup(*this, [](PopupView&) { return true; });
+  if (!popup) return false;
+  popup->close();
+  return true;
 }
 
 void PopupContainer::willRotate() {
   for (const auto& view : subviews()) {
     auto* popup = dynamic_cast<PopupView*>(view.get());
     if (!popup || !popup->closesOnRotation()) continue;
-    // Hidden first, so it is gone from the screen even if close() takes its time.
+    // Hidden first, so it is gone from the screen, and no longer counts as taking touches, even if
+    // close() takes its time.
     popup->setHidden(true);
     popup->close();
   }
@@ -129,13 +162,14 @@
 }
 
 sdk::View* CancelView::hitTest(sdk::CGPoint point, sdk::Event* event) {
-  if (hidesCancelingTouch_) return sdk::View::hitTest(point, event);
-  if (!Contains(view_.get(), convertPointToView(point, view_.get()), event)) {
-    cancel();
-    // With no view returned, the touch is free to reach the views below.
-    return nullptr;
-  }
-  return sdk::View::hitTest(point, event);
+  sdk::View* hit = sdk::View::hitTest(point, event);
+  // A superview asks whatever this view's state is. Without a hit the view is hidden, takes no
+  // touches now or lies elsewhere, and the touch is no reason to cancel.
+  if (hidesCancelingTouch_ || !hit) return hit;
+  if (Contains(view_.get(), convertPointToView(point, view_.get()), event)) return hit;
+  cancel();
+  // With no view returned, the touch is free to reach the views below.
+  return nullptr;
 }
 
 void CancelView::touchesBegan(const sdk::TouchSet& touches, sdk::Event* event) {
